The helpers that make HLS material with ffmpeg judge success too loosely and notice failure too late. Starting the live tone keeps polling for 15 seconds even when ffmpeg has already ended, and it accepts a playlist without looking at the files named there. Making finished segments checks only the exit code and the last numbered part, which an earlier run may have left behind. Both should report success only when the playlist and every file it names can be served, and the live start should fail as soon as ffmpeg ends. ffmpeg must still produce the same streams.

Both startLiveTone and makeSegments run ffmpeg and then tell a test whether it can go on. The tests wrap both calls in ASSERT_TRUE, so the returned bool is the only thing between a broken setup and a confusing failure later in the player. I want that bool to mean the same thing in both functions: a client can fetch the playlist and whatever the playlist names.

In startLiveTone the present loop reads live.m3u8 every 100 ms and returns true once the text differs from before, holds at least three #EXTINF tags and contains #EXT-X-MEDIA-SEQUENCE:0. If that does not happen, the only way out is the 15 second deadline. The loop never asks the ChildProcess whether it still runs. If ffmpeg rejects its arguments, for instance because it was built without libopus, the answer is settled almost at once, yet the test waits out the full bound.

Take that case with values. ffmpeg ends right away and the folder has no playlist, so before is an empty string and every later read is presumably empty too. Under the present lines the condition now != before stays false, the thread sleeps 100 ms per round, and false comes back after 15 seconds. Under the new lines the first round fails the same comparison, waitForExit then returns an exit status, and startLiveTone returns false in that round.

ChildProcess already offers what this needs. waitForExit takes a bound and returns nothing while the child still runs, so calling it with 100 ms replaces the sleep without changing the polling rate. I compare with has_value() because an exit status of 0 is also an end: a tone without -t has no reason to finish, so any exit means that the live stream is over. I also check started() before the loop, so that waitForExit is not asked about a child that never came into being.

The second weakness is that the live check counts tags and ignores files. A playlist with three #EXTINF lines passes even if a segment, or init.mp4 for fragmented MP4, is missing or empty. The temp_file flag makes this unlikely for segments, but the function promises a stream that can be played, and reading the named files is cheap with segments of one second.

makeSegments has the matching flaw in another form. It requires exit code 0 and a non-empty part numbered count - 1. It never opens vod.m3u8, so it does not know whether that part belongs to this run, and it does not look at init.mp4 either. Files from earlier runs stay in the folder, since nothing in the function removes them.

Suppose makeSegments has already run with count 3, so part2.ts exists, and a second run with count 3 exits with 0 but writes a playlist naming only part0.ts and part1.ts. The present return expression finds the old part2.ts with bytes in it and yields true. With the new check the parsed playlist has two segments, two is less than three, and the result is false. A normal run that lists part0.ts, part1.ts and part2.ts, ends with #EXT-X-ENDLIST and has bytes in all three files still yields true.

The common ground is the playlist, so I add a small reader for it. parsePlaylist picks out the media sequence, the name in #EXT-X-MAP, the segment names and whether #EXT-X-ENDLIST is present. allServable then takes that result and the number of segments wanted, and looks at each named file. It deliberately covers the tags that ffmpeg's muxer writes and is no general HLS parser. Using the player's own parser here would be worse, because a bug there could then hide itself in the tests that are meant to catch it.

I ask for at least count segments and not exactly count. Encoder delay and frame boundaries can plausibly leave a short extra segment at the end, and the present check tolerates that, because it looks only at the part numbered count - 1. An exact comparison could turn good runs into failures. For fragmented output I require a non-empty initialisation name whose file has bytes, since the segments are useless without it.

The restart behaviour has to survive. After stopLiveTone the old playlist remains, and before holds its text so that the loop does not mistake it for the new packager's work. I keep that comparison as it is and keep the demand for media sequence 0, now as an equality on the parsed value. The live check also refuses a playlist that carries #EXT-X-ENDLIST, because that stream has finished.

Reading files while ffmpeg writes them raises the question of races. While the sequence is 0 and the list size is 5, no listed segment has dropped out of the window, so delete_segments has no reason to remove one that I am about to read. If a read does come too early, allServable returns false and the next round tries again. A playlist caught half written is handled in the same way, because a truncated name most likely matches no file.

The two command lines also repeat each other: the quiet options, the sine source, the two channels, the codec and the segment type all appear twice. Since I am reworking both functions around one notion of a finished stream, I put that shared stretch into toneArguments and leave each function its own options. -re and -y stay before the input, and -t stays after it. The segment type options now precede -hls_time, and -hls_segment_filename still comes last, but all of them still stand before the output path they apply to, so the streams do not change.

I leave a few things alone on purpose. The live packager keeps its explicit /usr/bin/ffmpeg, and makeSegments keeps going through runTool. I do not delete old parts before a run: once the playlist decides, leftovers can no longer produce a false success, and removing files could surprise a test that still reads them. The 15 second bound also stays for an ffmpeg that runs but makes no progress.

The existing HLS tests already exercise the success paths, for transport stream and fragmented output and for several codecs. Worth pinning down besides those are a live start whose ffmpeg ends early, which should return false well before 15 seconds, and a second live start after a stop, which should still wait for a playlist numbered from 0. For makeSegments, a call with a codec that ffmpeg refuses in the chosen container should return false even when the folder holds parts from a good run.

@@ -1,13 +1,16 @@
 /*
  * Serves a temporary folder over a loopback HttpTestServer and fills it with HLS material from
  * ffmpeg: a live tone written in real time by a child process, or a finished set of segments from
- * one blocking run. Requests reach answer() on the server's thread, which prefers an answer
+ * one blocking run. Either one counts as made only when its playlist, and each file named there, is
+ * in the folder. Requests reach answer() on the server's thread, which prefers an answer
  * registered with script() and otherwise serves the named file. put() and the packager write into
  * the same folder. adtsParts stands apart and cuts an ADTS byte stream at frame boundaries.
  */
 #include "tests/support/hls_test_server.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "tests/support/audio_file_tools.h"
 #include "tests/support/child_process.h"
@@ -25,6 +28,34 @@
         return "video/mp2t";
     }
     return name.ends_with(".aac") ? "audio/aac" : "application/octet-stream";
+}
+
+// What a playlist says, as far as the checks on ffmpeg's output need it.
+struct Playlist {
+    std::string mediaSequence;          // as written, "" without the tag
+    std::string init;                   // the name in #EXT-X-MAP, "" without the tag
+    std::vector<std::string> segments;  // in playlist order
+    bool ended = false;                 // #EXT-X-ENDLIST is there
+};
+
+// Knows the tags in the form ffmpeg's muxer writes them; any other line that starts with '#' is
+// passed over, and what remains is a segment's name.
+Playlist parsePlaylist(const std::string& text) {
+    const std::string sequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
+    const std::string mapTag = "#EXT-X-MAP:URI=\"";
+    Playlist playlist;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with(sequenceTag)) {
+            playlist.mediaSequence = line.substr(sequenceTag.size());
+        } else if (line.starts_with(mapTag)) {
+            playlist.init = line.substr(mapTag.size(), line.find('"', mapTag.size()) - mapTag.size());
+        } else if (line == "#EXT-X-ENDLIST") {
+            playlist.ended = true;
+        } else if (!line.empty() && line.front() != '#') {
+            playlist.segments.push_back(line);
+        }
+    }
+    return playlist;
 }
 
 // Aac breaks out of the switch and takes the AAC arguments below.
@@ -43,6 +74,37 @@
         return {};
     }
     return {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"};
+}
+
+// The ffmpeg arguments that a live and a finished tone share. The caller adds the muxer's other
+// options and, last, the playlist's path.
+std::vector<std::string> toneArguments(int frequencyHz, const std::vector<std::string>& inputOptions,
+                                       const std::vector<std::string>& outputOptions, HlsTestServer::Codec codec,
+                                       HlsTestServer::Segments segments) {
+    std::vector<std::string> arguments = {"-hide_banner", "-nostdin", "-loglevel", "error"};
+    const auto append = [&arguments](const std::vector<std::string>& more) {
+        arguments.insert(arguments.end(), more.begin(), more.end());
+    };
+    append(inputOptions);
+    append({"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(frequencyHz) + ":sample_rate=44100"});
+    append(outputOptions);
+    append({"-ac", "2"});
+    append(codecArguments(codec));
+    append({"-f", "hls"});
+    append(segmentArguments(segments));
+    return arguments;
+}
+
+// Whether the playlist lists at least count segments and each file it names has bytes in the
+// folder; fragmented segments need their initialisation file as well.
+bool allServable(const Playlist& playlist, const TempFolder& folder, HlsTestServer::Segments segments,
+                 std::size_t count) {
+    const auto hasBytes = [&folder](const std::string& name) {
+        return !name.empty() && !readFile(folder.file(name)).empty();
+    };
+    return playlist.segments.size() >= count &&
+           (segments == HlsTestServer::Segments::TransportStream || hasBytes(playlist.init)) &&
+           std::all_of(playlist.segments.begin(), playlist.segments.end(), hasBytes);
 }
 
 }  // namespace
@@ -96,33 +158,31 @@
     // until the new ffmpeg rewrites it.
     stopLiveTone();
     const std::string before = readFile(folder_.file("live.m3u8"));  // a stopped packager's, if any
-    // -re paces the sine input at its real rate, so segments appear in wall-clock time.
-    std::vector<std::string> arguments = {"-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                          "sine=frequency=" + std::to_string(frequencyHz) + ":sample_rate=44100",
-                                          "-ac", "2"};
-    for (const std::string& argument : codecArguments(codec)) {
-        arguments.push_back(argument);
-    }
+    // -re paces the sine input at its real rate, so segments appear in wall-clock time; without -t
+    // the tone has no end.
+    std::vector<std::string> arguments = toneArguments(frequencyHz, {"-re"}, {}, codec, segments);
     // Segments of a second, so that tests see many reloads in little time.
-    for (const char* argument : {"-f", "hls", "-hls_time", "1", "-hls_list_size", "5", "-hls_flags",
-                                 "delete_segments+temp_file"}) {
-        arguments.emplace_back(argument);
-    }
-    for (const std::string& argument : segmentArguments(segments)) {
-        arguments.push_back(argument);
-    }
-    arguments.push_back(folder_.file("live.m3u8"));
+    arguments.insert(arguments.end(), {"-hls_time", "1", "-hls_list_size", "5", "-hls_flags",
+                                       "delete_segments+temp_file", folder_.file("live.m3u8")});
     packager_->ffmpeg = std::make_unique<ChildProcess>("/usr/bin/ffmpeg", arguments);
-    // Polls every 100 ms for up to 15 s until the playlist differs from before, lists at least
-    // three segments and starts at media sequence 0; on timeout ffmpeg is left to stopLiveTone or
-    // the destructor.
+    if (!packager_->ffmpeg->started()) {
+        return false;
+    }
+    // Polls every 100 ms for up to 15 s until the playlist differs from before, starts at media
+    // sequence 0 and lists at least three segments, all of them servable; on timeout ffmpeg is left
+    // to stopLiveTone or the destructor.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string now = readFile(folder_.file("live.m3u8"));
-        if (now != before && countOf(now, "#EXTINF") >= 3 && now.find("#EXT-X-MEDIA-SEQUENCE:0") != std::string::npos) {
+        const Playlist live = parsePlaylist(now);
+        if (now != before && live.mediaSequence == "0" && !live.ended && allServable(live, folder_, segments, 3)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause between two looks. An ffmpeg that ends, with whatever status, will not write
+        // the rest of a live stream.
+        if (packager_->ffmpeg->waitForExit(std::chrono::milliseconds(100)).has_value()) {
+            return false;
+        }
     }
     return false;
 }
@@ -153,25 +213,21 @@
 }
 
 // One blocking run with list size 0 keeps every segment; with count 3 and seconds 2.0, -t is
-// "6.000000", and success needs exit code 0 and a non-empty part2.ts or part2.m4s.
+// "6.000000", and success needs exit code 0 and an ended playlist of at least 3 servable segments.
+// The playlist decides, since parts of an earlier run may still be in the folder.
 bool HlsTestServer::makeSegments(int frequencyHz, int count, double seconds, Codec codec, Segments segments) {
-    std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
-                                          "-i", "sine=frequency=" + std::to_string(frequencyHz) + ":sample_rate=44100",
-                                          "-t", std::to_string(seconds * count), "-ac", "2"};
-    for (const std::string& argument : codecArguments(codec)) {
-        arguments.push_back(argument);
-    }
-    arguments.insert(arguments.end(), {"-f", "hls", "-hls_time", std::to_string(seconds), "-hls_list_size", "0",
-                                       "-hls_playlist_type", "vod"});
-    for (const std::string& argument : segmentArguments(segments)) {
-        arguments.push_back(argument);
-    }
     const std::string extension = segments == Segments::Fragmented ? ".m4s" : ".ts";
-    arguments.push_back("-hls_segment_filename");
-    arguments.push_back(folder_.file("part%d" + extension));
-    arguments.push_back(folder_.file("vod.m3u8"));
-    return runTool(arguments).exitCode == 0 &&
-           !readFile(folder_.file("part" + std::to_string(count - 1) + extension)).empty();
+    std::vector<std::string> arguments =
+        toneArguments(frequencyHz, {"-y"}, {"-t", std::to_string(seconds * count)}, codec, segments);
+    arguments.insert(arguments.begin(), "ffmpeg");
+    arguments.insert(arguments.end(), {"-hls_time", std::to_string(seconds), "-hls_list_size", "0",
+                                       "-hls_playlist_type", "vod", "-hls_segment_filename",
+                                       folder_.file("part%d" + extension), folder_.file("vod.m3u8")});
+    if (runTool(arguments).exitCode != 0) {
+        return false;
+    }
+    const Playlist vod = parsePlaylist(readFile(folder_.file("vod.m3u8")));
+    return vod.ended && allServable(vod, folder_, segments, static_cast<std::size_t>(count));
 }
 
 // Appends whole frames to the current part and closes it once its duration reaches seconds;
